The arrow-key handling and the clearing of a group's other buttons in GroupRadioButton each walk the window's buttons with their own copy of the same loop. The left and right arrows repeat the layout-direction choice, and the group membership rule tests for an empty name on both sides twice over. Please simplify this code so that the window search exists once, and the arrow-key and membership decisions read directly. This matters because a later change to how a group is found could easily reach one path and miss the other. Behaviour must stay exactly as it is.

Two places gather GroupRadioButton objects from the window. The key handler loops over window()->findChildren<GroupRadioButton*>() and keeps this button plus the enabled, visible members of its group. onToggled runs the same loop and keeps the other members of the group, whatever their enabled or visible state. The walk and the list building are the same, and only the condition differs. If someone changes where the search starts in one loop, arrow keys and the clearing of checked buttons can disagree about what a group is.

The conditions themselves should not be merged. Arrow keys must skip a disabled or hidden button, because focus cannot usefully land there, while checking a button must still clear a disabled or hidden one that is checked. So I want one function that owns the walk and takes the condition from its caller. I call it buttonsInWindow, and it accepts a button, whose window it searches, and a filter.

The function has to be a free one in the anonymous namespace, since a new member would need a declaration in the class header. A free function cannot call sharesGroupWith, which is private. Lambdas written inside the member functions can call it, though, so the filter form solves the access question as well as the difference in conditions. Rewriting the group rule as a free function over the public groupName() would also compile, but it would leave sharesGroupWith either redundant or a mere forwarder.

The two lists also differ in type. The key handler collects plain pointers, while onToggled collects QPointer objects because a handler that runs when one button changes may affect the others. The shared function returns the guarded kind, which onToggled needs and which costs the key handler very little. The key handler also has to find its own position in the list; that lookup still has to be checked against the new element type, but QPointer compares directly with a plain pointer, so searching for this should work unchanged. Order is preserved because buttonsInWindow appends in the order findChildren delivers.

The current button needs care in the key handler's filter. Its first test is whether the candidate is this, and only then come the group, enabled and visible tests. I keep that order, so the current button is in the list even if it fails one of the later tests. In onToggled the filter starts with the opposite test, so the button that has just been checked is never among those to be cleared. The loop that does the clearing still tests each guarded pointer and isChecked() before calling setChecked(false).

The arrow-key switch has four cases, and two of them choose a sign from reverse in mirrored form. What it really expresses is that one horizontal arrow points forward in the reading direction and the other points back. I name those keys forward and back, and then two conditions are enough: Key_Down or forward gives 1, and Key_Up or back gives -1. Any other key leaves step at 0 and still goes to QRadioButton::keyPressEvent.

Take Key_Left in a right-to-left layout. Today reverse is true and the Key_Left case sets step to 1. In the new form forward is Key_Left, so the first condition matches and step is again 1. In a left-to-right layout the switch gives -1 for the same key; in the new form back is Key_Left, so the second condition also gives -1. The surrounding check for Qt::NoModifier stays where it is, so an arrow pressed with Control still leaves step at 0.

sharesGroupWith is correct but roundabout. It asks whether either name is empty, then whether both are, and compares the names only at the end. Comparing the names first settles every mixed case at once. After that the names are equal, so a non-empty name means the same group, and an empty one leaves the decision to the parents.

With the names "size" and an empty string, the present code enters the first branch and returns false because groupName_ is not empty; the new code returns false because the names differ. Two unnamed buttons under different parents reach the parent comparison in both versions and get false, and under one parent they get true. A null QString and an empty one compare equal in Qt, so a button whose name was never set still groups with a sibling whose name was set to "".

Tests should pin the behaviour that these rewrites could disturb: Key_Left and Key_Right in both layout directions, arrows skipping a disabled or hidden member, and checking a button clearing a disabled member that was checked. A test of unnamed buttons under one parent and under two, along with a named and an unnamed sibling, covers the membership rule. It is also worth having a toggle handler that deletes another button in the group, since that is the case the guarded pointers protect. All of these should pass both before and after the work.

@@ -72,6 +72,19 @@
     return button ? new GroupRadioButtonAccessible(button) : nullptr;
 }
 
+// The buttons in the given button's window that the filter accepts, in the window's
+// order. Guarded: a handler run by the change of one button may delete another.
+template <typename Filter>
+QList<QPointer<GroupRadioButton>> buttonsInWindow(const GroupRadioButton& button, Filter accepts)
+{
+    QList<QPointer<GroupRadioButton>> buttons;
+    for (GroupRadioButton* candidate : button.window()->findChildren<GroupRadioButton*>()) {
+        if (accepts(*candidate))
+            buttons.append(candidate);
+    }
+    return buttons;
+}
+
 } // namespace
 
 GroupRadioButton::GroupRadioButton(QWidget* parent)
@@ -97,22 +110,12 @@
     int step = 0;
     if (modifiers == Qt::NoModifier) {
         const bool reverse = layoutDirection() == Qt::RightToLeft;
-        switch (event->key()) {
-        case Qt::Key_Down:
+        const int forward = reverse ? Qt::Key_Left : Qt::Key_Right;
+        const int back = reverse ? Qt::Key_Right : Qt::Key_Left;
+        if (event->key() == Qt::Key_Down || event->key() == forward)
             step = 1;
-            break;
-        case Qt::Key_Up:
+        else if (event->key() == Qt::Key_Up || event->key() == back)
             step = -1;
-            break;
-        case Qt::Key_Right:
-            step = reverse ? -1 : 1;
-            break;
-        case Qt::Key_Left:
-            step = reverse ? 1 : -1;
-            break;
-        default:
-            break;
-        }
     }
     if (step == 0) {
         QRadioButton::keyPressEvent(event);
@@ -120,12 +123,10 @@
     }
     // The group in the window's order, round from the last button to the first,
     // as the arrow keys go round a radio group on Windows.
-    QList<GroupRadioButton*> group;
-    for (GroupRadioButton* button : window()->findChildren<GroupRadioButton*>()) {
-        if (button == this
-            || (sharesGroupWith(*button) && button->isEnabled() && button->isVisibleTo(window())))
-            group.append(button);
-    }
+    const auto group = buttonsInWindow(*this, [this](const GroupRadioButton& button) {
+        return &button == this
+            || (sharesGroupWith(button) && button.isEnabled() && button.isVisibleTo(window()));
+    });
     if (group.size() < 2) {
         event->ignore();
         return;
@@ -145,11 +146,9 @@
     if (!checked || !self)
         return;
     // Guarded: a handler run by the change of one button may change the others.
-    QList<QPointer<GroupRadioButton>> group;
-    for (GroupRadioButton* other : window()->findChildren<GroupRadioButton*>()) {
-        if (other != this && sharesGroupWith(*other))
-            group.append(other);
-    }
+    const auto group = buttonsInWindow(*this, [this](const GroupRadioButton& other) {
+        return &other != this && sharesGroupWith(other);
+    });
     for (const QPointer<GroupRadioButton>& other : group) {
         if (other && other->isChecked())
             other->setChecked(false);
@@ -158,8 +157,8 @@
 
 bool GroupRadioButton::sharesGroupWith(const GroupRadioButton& other) const
 {
+    if (groupName_ != other.groupName_)
+        return false;
     // Buttons without a group name form a group with their siblings.
-    if (groupName_.isEmpty() || other.groupName_.isEmpty())
-        return groupName_.isEmpty() && other.groupName_.isEmpty() && parentWidget() == other.parentWidget();
-    return groupName_ == other.groupName_;
+    return !groupName_.isEmpty() || parentWidget() == other.parentWidget();
 }
